Equipment with drawbacks does not work properly in the player stats. A negative attack or defense bonus gets worse when the item is enchanted, and an attack penalty also grows with the wearer's attribute. Large penalties push total strength, wisdom and dexterity, maximum health and mana, attack, defense and speed below zero, and a negative attribute can even earn a better attack factor than zero does. Attack and defense penalties should count at their authored value, and the stats named here should stop at zero, with anything derived from the total attributes following. Results for gear without penalties must stay as they are.

The stat code treats an item bonus as something that is always good for the wearer. The bonus fields are plain int32_t values, so an item can just as well carry a negative one, and a heavy shield or a cursed ring is an obvious use for that. The sums accept such a value without complaint, but the scaling around them then works in the wrong direction, and the final stats have no lower limit other than INT32_MIN.

The first problem is enchanting. EnchantedSum multiplies the item's bonus by 1 plus 0.2 for each enchantStat step and truncates the product. With a defense bonus of 33 at enchant 1 that gives 39, which is intended. With a bonus of -33 at enchant 1 the product is -39.6, which truncates to -39, so the player has improved the item and lost six more points of defense.

AttackSum has the same enchant scaling and then applies a second factor, which runs from 0.5 to 1.5 depending on the attribute and the required level. For a penalty of -10 on an unenchanted item with a required level of 40, an attribute of 30 gives -5 and an attribute of 90 gives -15. The stronger character is punished more, which is the reverse of what the factor is for. I want -10 in both cases.

The second problem is the missing floor. A player with 5 strength points, no options and no per-level bonuses who wears a StrBonus of -10 has a TotalStrength of -5. healthMax then loses 20 health through the 4ll term. AttackSum is worse: its check is attribute != 0, so -5 passes it, and an item with a minLevel of 0 gets the factor 1.5, while an attribute of exactly 0 keeps 0.5. A weapon with an attack bonus of 20 and no required level therefore contributes 30 at strength -5 and only 10 at strength 0. Once the total stops at 0, the weapon contributes 10.

For the scaling I prefer one helper that applies the enchant steps to a single bonus and returns zero or negative values untouched. The two sums currently spell out the same formula with the operands in a different order, and the rule for penalties should not be written twice as well. Swapping the operands of a float addition or multiplication does not change the result, so positive bonuses keep their exact values. In AttackSum the existing early exit for a zero value becomes an exit for zero or less that adds the value first; adding zero is harmless.

I considered dividing a penalty by the enchant factor, so that enchanting would soften it. That is a balance decision nobody has made, and it would make the authored number hard to predict. Leaving the penalty at its authored value is the neutral choice.

For the floor I do not want to change Saturate itself. It is a general narrowing helper, and its other uses probably include values for which a negative result is legitimate. A second small helper that raises the 64-bit sum to 0 before calling Saturate keeps the upper limit at INT32_MAX and makes the floor visible at each stat that has it. The two attack getters already end in TextFormat::Truncate on a float, so a std::max with 0 around that is enough. In speed, the limit of 5 on the whole sum becomes a clamp between 0 and 5.

Where the floor sits matters. It belongs on the finished stat and not on the equipment share, because a penalty must still be able to eat into the base value and the spent points. For example, an Entity maximum health of 100 with no advancement, a healthBonus of -200, 5 strength and 5 dexterity gives -70 today and will give 0. With a healthBonus of -50 the result is 80 both before and after. SetHealth clamps to the range from 0 to healthMax, so a negative maximum is a bad bound there too. I stop at 0 rather than 1 so that a sum of exactly 0 keeps its present result.

Flooring the total attributes also reaches what is computed from them, such as the 4ll and 2ll shares of health and mana, and that is wanted. speed is separate, because it builds its own dexterity sum without DexBonus. That partial sum may stay negative and slow the player down, and only the final speed is limited. An Entity speed of 3 with a moveSpeed of -4 and no dexterity gives -1 today and will give 0. A pet takes its speed from its owner, so it benefits as well.

A test should pin an enchanted defense penalty of -33 that stays -33, and an attack penalty of -10 that is the same at a low and a high attribute. It should also pin a strength deficit that reads as 0 and gives a weapon without a required level the 0.5 factor. Beyond that, I would check one oversized penalty each for health, mana, attack, defense and speed, plus a mix of a positive and a negative item, to show that the penalty still reduces the sum. The existing values for positive bonuses, including 39 for 33 at enchant 1, must hold unchanged.

@@ -27,6 +27,10 @@
 // negative.
 int32_t Saturate(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// Saturate for the stats that have no meaning below zero. Item bonuses may be negative, so the
+// floor goes on the finished sum, where a penalty has already used up the base value.
+int32_t AtLeastZero(int64_t value) { return Saturate(std::max<int64_t>(value, 0)); }
+
 // Calls f(slot, definition) for every worn slot with an amount, in list order.
 template <class F>
 void ForWorn(const SyncListItemSlot& equipment, F&& f) {
@@ -67,28 +71,36 @@
 
 // Each enchant step adds a fifth of the item's own bonus, and the fraction is dropped per item: a
 // bonus of 33 at enchant 1 gives 39.6, so 39, and two such items give 78 rather than 79.
+// A penalty stays as authored, so enchanting an item does not make its drawback worse.
+int32_t Enchanted(const ItemSlot& slot, int32_t bonus) {
+    if (bonus <= 0) return bonus;
+    return TextFormat::Truncate((1.0f + 0.2f * static_cast<float>(slot.enchantStat)) * static_cast<float>(bonus));
+}
+
 int64_t EnchantedSum(const SyncListItemSlot& equipment, int32_t EquipmentItem::*bonus) {
     int64_t sum = 0;
     ForWorn(equipment, [&](const ItemSlot& slot, const EquipmentItem& item) {
-        sum += TextFormat::Truncate((1.0f + 0.2f * static_cast<float>(slot.enchantStat)) *
-                                    static_cast<float>(item.*bonus));
+        sum += Enchanted(slot, item.*bonus);
     });
     return sum;
 }
 
-// The worn attack, each item scaled by how far the attribute is from one and
+// The worn attack, each positive bonus scaled by how far the attribute is from one and
 // a half times its required level.
 int64_t AttackSum(const SyncListItemSlot& equipment, int32_t EquipmentItem::*bonus, int32_t attribute) {
     int64_t sum = 0;
     ForWorn(equipment, [&](const ItemSlot& slot, const EquipmentItem& item) {
-        int32_t a = TextFormat::Truncate((static_cast<float>(slot.enchantStat) * 0.2f + 1.0f) *
-                                         static_cast<float>(item.*bonus));
-        if (a == 0) return;
+        int32_t a = Enchanted(slot, item.*bonus);
+        // A penalty is not scaled: the factor would make it grow with the attribute.
+        if (a <= 0) {
+            sum += a;
+            return;
+        }
         // An attribute of exactly 0 keeps this half, even on an item without a required level.
         float factor = 0.5f;
         // With a required level of 40 the divisor is 60, so an attribute of 30 gives 0.5, 60 gives
         // 1.0 and 90 or more gives 1.5. A required level of 0 is handled apart because it would
-        // divide by zero.
+        // divide by zero. The total attributes stop at 0, so no negative value gets past the check.
         if (attribute != 0)
             factor = item.minLevel == 0
                          ? 1.5f
@@ -104,21 +116,22 @@
 
 // Per-level bonuses are added across items before multiplying by the level: two items of 0.25 at
 // level 10 give 5, while cutting each one alone would give 4.
+// Worn penalties can use up the player's own points, but a total stops at 0.
 int32_t Player::TotalStrength() const {
-    return Saturate(
+    return AtLeastZero(
         SumInt(equipment, &EquipmentItem::StrBonus) + TextFormat::Truncate(Option(equipment, Opt::IncreaseSTR)) +
         TextFormat::Truncate(Sum(equipment, &EquipmentItem::strAddLevel) * static_cast<float>(_level)) + strength);
 }
 
 // The player's own points for this total are held in intelligence.
 int32_t Player::TotalWisdom() const {
-    return Saturate(
+    return AtLeastZero(
         SumInt(equipment, &EquipmentItem::WisBonus) + TextFormat::Truncate(Option(equipment, Opt::IncreaseWIS)) +
         TextFormat::Truncate(Sum(equipment, &EquipmentItem::wisAddLevel) * static_cast<float>(_level)) + intelligence);
 }
 
 int32_t Player::TotalDexterity() const {
-    return Saturate(
+    return AtLeastZero(
         SumInt(equipment, &EquipmentItem::DexBonus) + TextFormat::Truncate(Option(equipment, Opt::IncreaseDEX)) +
         TextFormat::Truncate(Sum(equipment, &EquipmentItem::dexAddLevel) * static_cast<float>(_level)) + dexterity);
 }
@@ -160,14 +173,14 @@
 // The tank factor scales only the Entity base; equipment and attribute shares are added unscaled.
 // The ll factors keep the products of saturated totals from overflowing.
 int32_t Player::healthMax() const {
-    return Saturate(
+    return AtLeastZero(
         SumInt(equipment, &EquipmentItem::healthBonus) +
         TextFormat::Truncate(TankFactor(AdvanceJob, AbilityTanker) * static_cast<float>(Entity::healthMax())) +
         4ll * TotalStrength() + 2ll * TotalDexterity());
 }
 
 int32_t Player::manaMax() const {
-    return Saturate(
+    return AtLeastZero(
         SumInt(equipment, &EquipmentItem::manaBonus) +
         TextFormat::Truncate(TankFactor(AdvanceJob, AbilityTanker) * static_cast<float>(Entity::manaMax())) +
         4ll * TotalWisdom() + 2ll * TotalDexterity());
@@ -176,23 +189,23 @@
 // Unlike in healthMax, the tank factor multiplies the equipment share too.
 int32_t Player::physicalAtk() const {
     int64_t sum = AttackSum(equipment, &EquipmentItem::PhysicalAtkBonus, TotalStrength()) + Entity::physicalAtk();
-    return TextFormat::Truncate(TankFactor(AdvanceJob, AbilityTanker) * static_cast<float>(sum));
+    return std::max(TextFormat::Truncate(TankFactor(AdvanceJob, AbilityTanker) * static_cast<float>(sum)), 0);
 }
 
 int32_t Player::magicalAtk() const {
     int64_t sum = AttackSum(equipment, &EquipmentItem::MagicalAtkBonus, TotalWisdom()) + Entity::magicalAtk();
-    return TextFormat::Truncate(TankFactor(AdvanceJob, AbilityTanker) * static_cast<float>(sum));
+    return std::max(TextFormat::Truncate(TankFactor(AdvanceJob, AbilityTanker) * static_cast<float>(sum)), 0);
 }
 
 // Option defense is added after the enchant scaling, so enchanting does not raise it.
 int32_t Player::physicalDefense() const {
-    return Saturate(EnchantedSum(equipment, &EquipmentItem::PhysicalDefenseBonus) +
-                    TextFormat::Truncate(Option(equipment, Opt::PhysicalDef)) + Entity::physicalDefense());
+    return AtLeastZero(EnchantedSum(equipment, &EquipmentItem::PhysicalDefenseBonus) +
+                       TextFormat::Truncate(Option(equipment, Opt::PhysicalDef)) + Entity::physicalDefense());
 }
 
 int32_t Player::magicalDefense() const {
-    return Saturate(EnchantedSum(equipment, &EquipmentItem::MagicalDefenseBonus) +
-                    TextFormat::Truncate(Option(equipment, Opt::MagicalDef)) + Entity::magicalDefense());
+    return AtLeastZero(EnchantedSum(equipment, &EquipmentItem::MagicalDefenseBonus) +
+                       TextFormat::Truncate(Option(equipment, Opt::MagicalDef)) + Entity::magicalDefense());
 }
 
 int32_t Player::healthRecoveryRate() const {
@@ -276,10 +289,11 @@
     // per-level terms there has to be made here as well.
     int64_t dex = int64_t{dexterity} + TextFormat::Truncate(Option(equipment, Opt::IncreaseDEX)) +
                   TextFormat::Truncate(Sum(equipment, &EquipmentItem::dexAddLevel) * static_cast<float>(_level));
-    // One hundred dexterity is worth one unit of speed, and the limit of 5 applies to the whole
-    // sum.
-    return std::min(5.0f,
-                    Sum(equipment, &EquipmentItem::moveSpeed) + Entity::speed() + static_cast<float>(dex) / 100.0f);
+    // One hundred dexterity is worth one unit of speed. The limits of 0 and 5 apply to the whole
+    // sum, so a negative dex here still slows the player down.
+    const float sum =
+        Sum(equipment, &EquipmentItem::moveSpeed) + Entity::speed() + static_cast<float>(dex) / 100.0f;
+    return std::clamp(sum, 0.0f, 5.0f);
 }
 
 // Equipment is the only source here; no Entity value is added.
